The test camera gets stuck on its one client in two situations. If a client disconnects before any picture has been shown, the camera does not notice, so a client that reconnects gets no reply until a picture is set. If a client stays connected but stops reading, a send can block for good, and destroying the camera then hangs the test. The camera should notice a closed connection whether or not it has a picture to send, and then serve the next client. It should also shut down within about 100 ms while a client is stalled.

The camera runs one thread, and that thread serves one client at a time. Run accepts a connection, hands it to Serve, and closes it only once Serve returns. So whatever keeps Serve from returning also keeps the next client out and keeps the destructor waiting in thread_.join(). I see two ways in which Serve can be held today, and both come from how it waits.

The first is the wait between frames. Serve advances next by 100 ms and calls std::this_thread::sleep_until(next), which looks at nothing but the clock. The only sign that a client is gone is a failed SendAll, and after the header those calls all sit inside the `if (!jpeg.empty())` block. Before the first Show there is no JPEG, so nothing is sent, nothing can fail, and Serve keeps ticking on a dead connection.

The second is the send itself. SendAll calls send with MSG_NOSIGNAL only, and on a blocking socket that call waits when the socket buffer is full. If the client stays connected but never reads, send does not return. The destructor sets stop_ and joins, but a thread inside send does not look at stop_. The opening comment says that both loops see stop_ within about 100 ms, and that does not hold in this case.

Both matter for the tests that use this class. They write camera.Url() into the settings of the program under test, and several then call Show with an empty view. A program that opens the stream, drops it and retries before that Show would find the camera silent, although the header promises that a client that reconnects gets the stream again. A hang in a destructor is worse, because it hides the assertion that really failed.

Take a client that connects while no picture is set and closes 250 ms after the frame loop has started. Under the present code the ticks at 300 ms, 400 ms and later each find an empty jpeg and send nothing. A second client that connects at 400 ms waits in the listen queue until a Show makes a send fail. With the new wait, poll wakes at about 250 ms, recv returns 0, and Serve returns. Run is then back in its own poll well before 400 ms, so the second client is accepted at once.

I therefore replace the sleep with a function, StaysUntil, that polls the client for input until the due time. It returns true when the time is reached and false when recv reports an orderly close or a real error. Any bytes that do arrive are read and dropped. That is necessary because leftover request data would otherwise keep the socket readable and hide the close behind it. It also suits the existing aim of reading what came so that the client is not reset.

The timing of the stream must not change. StaysUntil works against the same next value, and it recomputes the remaining time after every wake-up, so dropped input does not shorten a tick. The remainder is rounded up to whole milliseconds, because poll takes milliseconds and truncation would end the wait up to a millisecond early. If a slow send has already pushed the clock past next, the function returns true immediately, just as sleep_until returns immediately for a time in the past.

For the send I add MSG_DONTWAIT and treat EAGAIN as a full buffer. SendAll then checks the stop flag and waits up to 100 ms for POLLOUT before it tries again. Suppose a JPEG has 30000 bytes and the buffer takes 12000 of them. Today the blocking call waits for room for the remaining 18000, for as long as the client does not read. With the new code the call returns 12000, the next one fails with EAGAIN, and the loop alternates between poll and send. Once stop_ is set, the next EAGAIN makes SendAll return false, so the thread ends within about 100 ms.

I considered a send timeout through a socket option, but a timeout that fires would have to be told apart from a lost client, and the stop flag would still need a check. Shutting the client socket down from the destructor would need the descriptor to be shared between threads, and so a new member and more locking. The file already polls in 100 ms steps to recheck stop_, so extending that pattern to the two remaining waits is the smaller step and needs nothing in the header.

I check stop only when the buffer is full, not before every send. A client that reads normally therefore still receives a frame that has been started, even if the camera is being destroyed at that moment. Only a client whose buffer is full can see a truncated part, and the connection is about to close for it anyway. I also do not drop a stalled client while the camera is running. It may simply be a program that is busy for a while, and today it gets the rest of the stream when it resumes.

The first read of the request needs a small adjustment as well. Its result is discarded today, so a client that has already closed is still sent the multipart header. I return when that recv gives 0 or an error. If nothing arrives within 100 ms the reply still goes out, as before. One consequence is that a client which shuts down only its sending side now counts as gone. Video clients probably do not do that with a plain GET, but it is the one behaviour I would check if a new kind of client is pointed at the camera.

Readable becomes a more general Ready, which takes the events and a timeout, because there are now waits for input, for output and for a variable remainder. A hangup or an error also makes poll return a positive count, and I leave it to the following recv or send to report it. The new code needs cerrno for errno, and I include atomic because SendAll takes the flag by reference. The opening comment, the one in the destructor and the one about a failed send all have to change, since a false result can now also mean that the camera is stopping.

Two tests with a plain loopback socket would pin this down. In the first, a client connects without any Show, reads the header and closes, and then a second client must receive the 200 reply within a bounded time. In the second, a client connects and never reads while a large, noisy picture is shown. Once the buffers have had time to fill, destroying the camera must finish within a generous limit such as one second. The existing end-to-end tests cover the ordinary stream, whose bytes and schedule I keep as they are.

@@ -2,9 +2,11 @@
  * Streams a test picture as an MJPEG camera over loopback HTTP. The constructor opens the
  * listening socket and, only if that worked, starts one thread in Run. Run polls for a connection
  * in 100 ms steps, hands each accepted client to Serve and closes it once Serve returns. Serve
- * sends the multipart header once, then every 100 ms sends whatever JPEG Show last stored. The
- * mutex guards only that stored JPEG. The destructor sets stop_, which both loops see within about
- * 100 ms, then joins the thread and closes the socket.
+ * sends the multipart header once, then every 100 ms sends whatever JPEG Show last stored. It
+ * returns once the client has closed its side, even while there is no JPEG to send. No send
+ * blocks: a client that does not read is waited for in 100 ms steps. The mutex guards only the
+ * stored JPEG. The destructor sets stop_, which every wait sees within about 100 ms, then joins
+ * the thread and closes the socket.
  */
 #include "tests/integration/program/switchable_camera.h"
 
@@ -16,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -23,12 +27,29 @@
 
 namespace {
 
+// The longest single wait, so that stop_ is rechecked at least this often.
+constexpr int kStepMs = 100;
+
+// Waits up to timeoutMs for one of the events on the fd. A hangup or an error also counts: the
+// recv or send that follows then reports it.
+bool Ready(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
 // send may take fewer bytes than asked, so this loops until all are out. MSG_NOSIGNAL turns a
 // vanished client into an error return instead of a SIGPIPE that would end the test process.
-bool SendAll(int fd, const void* data, size_t size) {
+// MSG_DONTWAIT keeps a client that does not read from holding the thread inside send: while the
+// socket buffer is full, the waiting is done in poll, and stop is checked before each wait.
+bool SendAll(int fd, const void* data, size_t size, const std::atomic<bool>& stop) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (stop) return false;
+            (void)Ready(fd, POLLOUT, kStepMs);
+            continue;
+        }
         if (sent <= 0) return false;
         bytes += sent;
         size -= size_t(sent);
@@ -36,11 +57,18 @@
     return true;
 }
 
-// Waits up to 100 ms for the fd to become readable.
-bool Readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    // The bounded wait lets the callers recheck stop_ at least every 100 ms.
-    return poll(&p, 1, 100) > 0;
+// Waits until due and returns true, or returns false once the client has closed its side. What
+// the client still sends is read and dropped, so that a close behind it is seen.
+bool StaysUntil(int client, std::chrono::steady_clock::time_point due) {
+    char ignored[1024];
+    while (true) {
+        // Rounded up, so that poll also waits out the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        if (!Ready(client, POLLIN, int(left.count()))) continue;
+        const ssize_t got = recv(client, ignored, sizeof ignored, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN)) return false;
+    }
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
 }
 
 SwitchableCamera::~SwitchableCamera() {
-    // Set before joining, so that Run and any running Serve leave their loops.
+    // Set before joining, so that Run and any running Serve leave their loops, and a SendAll that
+    // waits for a stalled client gives up.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) close(listenFd_);
@@ -77,7 +106,7 @@
 
 void SwitchableCamera::Run() {
     while (!stop_) {
-        if (!Readable(listenFd_)) continue;
+        if (!Ready(listenFd_, POLLIN, kStepMs)) continue;
         const int client = accept(listenFd_, nullptr, nullptr);
         if (client < 0) continue;
         Serve(client);
@@ -88,12 +117,13 @@
 void SwitchableCamera::Serve(int client) {
     // The request itself does not matter; read what came so the client is not reset.
     char request[4096];
-    // The request is read at most once and never parsed; if nothing arrives within 100 ms, the
-    // reply goes out anyway.
-    if (Readable(client)) (void)recv(client, request, sizeof request, 0);
+    // The request is never parsed, and whatever follows this one read is dropped by StaysUntil.
+    // If nothing arrives within 100 ms, the reply goes out anyway; a client that has already
+    // closed gets none.
+    if (Ready(client, POLLIN, kStepMs) && recv(client, request, sizeof request, 0) <= 0) return;
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=ffmpeg\r\nCache-Control: no-cache\r\n\r\n";
-    if (!SendAll(client, head.data(), head.size())) return;
+    if (!SendAll(client, head.data(), head.size(), stop_)) return;
     // The next send time moves forward by a fixed 100 ms rather than being counted from now, so
     // the rate stays at ten frames a second however long a send takes.
     auto next = std::chrono::steady_clock::now();
@@ -108,14 +138,16 @@
         if (!jpeg.empty()) {
             const std::string part =
                 "--ffmpeg\r\nContent-type: image/jpeg\r\nContent-length: " + std::to_string(jpeg.size()) + "\r\n\r\n";
-            // A failed send means the client is gone: returning lets Run close it and accept the
-            // next connection.
-            if (!SendAll(client, part.data(), part.size()) || !SendAll(client, jpeg.data(), jpeg.size()) ||
-                !SendAll(client, "\r\n", 2))
+            // A failed send means that the client is gone or that the camera is stopping. Returning
+            // lets Run close the client and then accept the next connection or end.
+            if (!SendAll(client, part.data(), part.size(), stop_) ||
+                !SendAll(client, jpeg.data(), jpeg.size(), stop_) || !SendAll(client, "\r\n", 2, stop_))
                 return;
         }
         next += std::chrono::milliseconds(100);
-        std::this_thread::sleep_until(next);
+        // The wait also watches the connection: before the first Show there is no send whose
+        // failure could tell that the client has left.
+        if (!StaysUntil(client, next)) return;
     }
 }
 
